When the display adapter is stopped or replaced while the retrace device is open, a vertical-blank wait fails, and later waits use the same stale adapter. The device should recover within the failing request when the window's current adapter can be waited on, so retrace timing survives a driver restart.

The adapter is picked when the device opens, and `waitForBlank()` fills its arguments from the stored `m_adapter` and `m_source`. It then returns whether `m_waitForBlank` gives a non-negative status. Nothing in that path reacts to a negative status, so the next call passes the same two values again. If the display driver has restarted, the stored adapter handle probably stays invalid, and every wait fails until someone closes and reopens the device.

The remedy belongs in `waitForBlank()`, because that is where the failure is known. After a failed wait I open the window's adapter again, store its handle and source, and wait once more. Reopening before every wait would also work, but it adds work to each refresh for a rare event. Calling the public `close()` and `open()` in turn is worse: another thread could close the device between the two calls, and the device would then open again behind its back. A single retry is enough, since a second failure on a fresh adapter means the system cannot serve the wait now.

The swap changes state that `close()` also uses, so it happens under `m_mutex`, after checking that `m_adapterOpen` is still true. The lock is released before the second wait, so `close()` is not held up for a refresh period. The new adapter is opened before the old one is closed. If opening fails, the stored handle stays in place for `close()` to release, and the answer is false as it is today. The comment in `open()` says WAIT does nothing but wait, so it has to mention this exception.

Suppose `m_adapter` is 7 and the wait on it returns -1. At present the result is false, and the next call tries 7 again. With the change, if reopening yields adapter 9 and the wait on 9 returns 0, the result is true and later calls start with 9. If the wait on 9 also returns -1, the result is false. A test with substituted system calls should pin down both outcomes, a failed reopening, and that adapter 7 is closed exactly once. A first wait that succeeds must not open anything.

@@ -61,7 +61,8 @@
     if (path != kRetraceDevicePath || m_handle != -1 || !m_registration || !m_registration->exists())
         return -1;
     m_handle = kHandle;
-    // The adapter is opened now so that WAIT does nothing but wait; where the system has no such
+    // The adapter is opened now so that WAIT does nothing but wait, unless the wait fails and the
+    // adapter has to be opened again; where the system has no such
     // call the device still opens, and TEST answers that the card cannot do it.
     if (m_openAdapter) {
         HDC dc = GetDC(m_window);
@@ -103,6 +104,27 @@
     args.hAdapter = m_adapter;
     // hDevice stays 0 from the value-initialisation above.
     args.VidPnSourceId = m_source;
+    if (m_waitForBlank(&args) >= 0)
+        return true;
+    // The adapter may have been stopped or replaced since it was opened: open the window's adapter
+    // again and wait once more. The old one is closed only when there is a new one to keep.
+    {
+        std::lock_guard lock(m_mutex);
+        HDC dc = m_adapterOpen ? GetDC(m_window) : nullptr;
+        OpenAdapterFromHdcArgs fresh {};
+        fresh.hDc = dc;
+        bool const opened = dc && m_openAdapter(&fresh) >= 0;
+        if (dc)
+            ReleaseDC(m_window, dc);
+        if (!opened)
+            return false;
+        if (m_closeAdapter) {
+            CloseAdapterArgs stale { m_adapter };
+            m_closeAdapter(&stale);
+        }
+        args.hAdapter = m_adapter = fresh.hAdapter;
+        args.VidPnSourceId = m_source = fresh.VidPnSourceId;
+    }
     return m_waitForBlank(&args) >= 0;
 }
 
